The audio channel tests say little about what happens after something goes wrong. They do not script a failed handshake. They stop at the first failed send, and they do not show that a refused block leaves the stream usable. They also do not show that the channel can be opened again after a failed open or a broken connection. Please cover these cases, and check that blocks keep arriving after an unknown packet type and that a receive error leaves the channel open until it is closed. A stream recovers by closing and reopening, so regressions here would silence sound.

The audio channel is easy to test while everything works, but its contract is mostly about failure. A stream that loses its audio connection has to know which events it gets, whether the channel is still open, and whether it may open the channel again. The present tests touch this area only in places, so I want to follow each failure through to the point where the owner has recovered or has been told to close.

The clearest gap is in opening. The existing failure case is FailedReceiverStartReportsAndCloses, where openResult stays 0 and only the start fails, so the handshake is reported as done before the failure. The other branch, where the client's open itself fails, produces a different first event and is the more likely failure in practice, because an unreachable receiver ends there. A mistake in forwarding that event would currently pass.

For that branch I expect three events in order: the failed handshake, the failed connection and the disconnect. With openResult set to eErrorCodeTimeout, which is -992, the open must return -992 and the recorder must hold "handshake failed -992", "connection failed -992" and "disconnected". I run three different codes, so that a channel that replaced the client's code with a fixed one would be caught. I also check that the receiver was not started and that a send afterwards gives eErrorCodeNotInitialized.

Each code gets its own connection, recorder and channel. Sharing the fixture's objects would mix the events of one round with those of the next, and a channel that failed to close itself would then spoil the following round instead of being reported in its own.

The second gap is in sending. ReturnsTheSendFailure ends once the scripted eErrorCodeTimeout has come back from the send of "abcd". That proves that the code passes through, but it says nothing about the state left behind. Each packet advances a cipher on both sides, so a packet that was enciphered but did not go out leaves the far end out of step. The channel therefore has to refuse everything after it.

To prove that the refusal is the channel's own, the client must be healthy again when the next packet is tried. I call failSendsWith(0) first and then send "ef". A channel that simply tried again would return 0 here, and the right answer is eErrorCodeIO, which is -988. If I left the failure scripted, a retry would return -992, and the test would show less clearly whether the channel had asked the client at all.

A keep-alive shares the same packet stream, so it must be refused in the same way, and I check it next to the block. The connection's list of sent packets has to stay empty. Opening again must still give eErrorCodeBusy, because a broken connection is not a closed one and the owner has to call close first.

The opposite case matters just as much: a block refused before it reaches the cipher must do no harm. I send one good block, then a null one, one of length 0 and one as long as the whole packet buffer, and finally another good block. The buffer must also hold the 16-byte header, so with the default 65536 bytes the large block would need 65552 and is refused with eErrorCodeOverflow.

The final comparison there expects exactly the packets at timestamps 1 and 5. This works as a check on the cipher position because the scripted far end deciphers what it receives. If any of the three refused blocks had moved the channel's cipher, the packet at timestamp 5 would not decipher to "cd". Taking the size from config.bufferSize keeps the case correct if the default buffer size changes.

On the receive side, the table has an unknown type only as the last packet of its case, so it does not show whether a block after it still gets through. I add a case with a block following type 1, which must give "error -998" and then "block 55 d". I also extend the ended state to a second block: type 255 followed by two blocks must give "ended" and two "error -985" events. A channel that cleared its ended flag after the first refusal would pass the present case and fail this one.

Recovery after a failure needs tests of its own. In one, the channel fails in the handshake, then fails in the receiver start on a second connection, and then opens normally on a third. Two failures in a row with different causes show that neither leaves the channel busy. In the other, a send breaks the connection, the owner closes, and the channel opens over a fresh far end. The fresh far end is needed because the reopened channel starts its ciphers again.

A successful open is weak evidence by itself, since a stale cipher or a leftover broken flag would show up only in traffic. Both recovery tests therefore send one block and receive one through a shared fixture helper. Two smaller helpers, sendText and blockPacket, keep the expected packets readable next to the sends. I considered giving the recorder more structure instead, but its text events already express the sequences I need in one comparison.

The last place is PassesReadTimeoutsAndErrorsOn. Its comment says that an error does not close the channel, but the evidence is only the absence of a "disconnected" event. I make this direct: after the error, another open must be refused with eErrorCodeBusy and must create no second client, and close must then report "disconnected".

Some limits are deliberate. I do not check which events follow the failed send itself, because the end of the connection is reported by the receiver thread in the real client, and how closely the scripted client imitates that still has to be checked. I also do not compare the payload of a keep-alive. Connections local to a test are destroyed before the fixture's channel, so the recovery tests close the channel while those connections still exist. These cases rest on the documented contract of the channel, so I expect them to hold without any change to production code.

@@ -48,6 +48,24 @@
 class AudioChannelTest : public ::testing::Test {
 protected:
     int open() { return channel.open(&listener, "127.0.0.1", 42302, 7, 3, &config); }
+    int sendText(uint64_t timestamp, const std::string& text)
+    {
+        return channel.send(timestamp, text.data(), static_cast<int>(text.size()));
+    }
+    // The packet that the far end has to see for a block sent with sendText.
+    static DataPacket blockPacket(uint64_t timestamp, const std::string& text)
+    {
+        return {0, 0x01, timestamp, false, 0, Bytes(text.begin(), text.end())};
+    }
+    // One block each way over a connection that has carried nothing yet. A cipher left over from an
+    // earlier connection on either side would garble them.
+    void expectBlocksBothWays(ScriptedDataConnection& fresh)
+    {
+        EXPECT_EQ(sendText(21, "up"), 0);
+        EXPECT_EQ(fresh.sent(), (std::vector<DataPacket>{blockPacket(21, "up")}));
+        fresh.deliver(0, 1, 22, Bytes{'d'});
+        EXPECT_EQ(listener.events.back(), "block 22 d");
+    }
 
     // Declaration order matters here: connection is built from config, and channel comes last so
     // that it is destroyed first, while the connection and listener it points at still exist.
@@ -87,6 +105,23 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(AudioChannelTest, FailedHandshakeReportsAndCloses)
+{
+    // Several codes, so that a fixed code in place of the client's own would show.
+    for (const int result : {eErrorCodeTimeout, eErrorCodeEof, eErrorCodeFault}) {
+        // A fresh set for each code, hiding the fixture's members, keeps the events apart.
+        ScriptedDataConnection connection(config);
+        Recorder listener;
+        ScriptedAudioChannel channel(&connection);
+        connection.openResult = result;
+        EXPECT_EQ(channel.open(&listener, "127.0.0.1", 42302, 7, 3, &config), result);
+        const std::string code = std::to_string(result);
+        EXPECT_EQ(listener.events, (Events{"handshake failed " + code, "connection failed " + code, "disconnected"}));
+        EXPECT_FALSE(connection.started) << code;
+        EXPECT_EQ(channel.send(1, "x", 1), eErrorCodeNotInitialized) << code;
+    }
+}
+
 TEST_F(AudioChannelTest, FailedReceiverStartReportsAndCloses)
 {
     // Only start fails; openResult stays 0, which is why "handshake done" still precedes the
@@ -110,6 +145,20 @@
               (std::vector<DataPacket>{{0, 0x01, 123456, false, 0, block}, {0, 0x01, 123457, false, 0, Bytes{'a', 'b'}}}));
 }
 
+TEST_F(AudioChannelTest, RefusedBlocksLeaveTheStreamInStep)
+{
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(sendText(1, "ab"), 0);
+    EXPECT_EQ(channel.send(2, nullptr, 4), eErrorCodeInvalid);
+    EXPECT_EQ(channel.send(3, "ab", 0), eErrorCodeInvalid);
+    // The block alone fills the packet buffer, which leaves no room for the header.
+    EXPECT_EQ(sendText(4, std::string(config.bufferSize, 'x')), eErrorCodeOverflow);
+    EXPECT_EQ(sendText(5, "cd"), 0);
+    // The far end deciphers what it gets, so the last block is readable only if the refused ones
+    // did not move the channel's cipher.
+    EXPECT_EQ(connection.sent(), (std::vector<DataPacket>{blockPacket(1, "ab"), blockPacket(5, "cd")}));
+}
+
 TEST_F(AudioChannelTest, ReturnsTheSendFailure)
 {
     ASSERT_EQ(open(), 0);
@@ -118,6 +167,14 @@
     EXPECT_EQ(channel.send(1, nullptr, 4), eErrorCodeInvalid);
     connection.failSendsWith(eErrorCodeTimeout);
     EXPECT_EQ(channel.send(1, "abcd", 4), eErrorCodeTimeout);
+    // The client takes bytes again, so the refusals from here on are the channel's own: the failed
+    // packet moved the cipher on, and the far end could not decipher what came after it.
+    connection.failSendsWith(0);
+    EXPECT_EQ(sendText(2, "ef"), eErrorCodeIO);
+    EXPECT_EQ(channel.sendKeepAlive(1, 2), eErrorCodeIO);
+    EXPECT_TRUE(connection.sent().empty());
+    // Broken is not closed: the owner has to close before it can open again.
+    EXPECT_EQ(open(), eErrorCodeBusy);
 }
 
 TEST_F(AudioChannelTest, ReceivePathReportsEachPacketKind)
@@ -139,6 +196,12 @@
         {"a configuration type is unknown here", {{1, 1, Bytes(16, 0)}}, {"error -998"}},
         {"keep-alive stays in the data channel", {{4, 0, Bytes(16, 0)}}, {}},
         {"block after the end", {{255, 0, Bytes{0}}, {0, 1, Bytes{'c'}}}, {"ended", "error -985"}},
+        {"blocks go on after an unknown type",
+         {{1, 1, Bytes(16, 0)}, {0, 1, Bytes{'d'}}},
+         {"error -998", "block 55 d"}},
+        {"the end holds for a second block too",
+         {{255, 0, Bytes{0}}, {0, 1, Bytes{'c'}}, {0, 1, Bytes{'d'}}},
+         {"ended", "error -985", "error -985"}},
     };
     for (const Case& c : cases) {
         // These locals hide the fixture's members. Each case needs a fresh set, because the ended
@@ -157,6 +220,42 @@
     }
 }
 
+TEST_F(AudioChannelTest, OpensAfterFailedOpens)
+{
+    // One failure in the handshake and one in the receiver start, without a close in between:
+    // neither may leave the channel busy.
+    connection.openResult = eErrorCodeTimeout;
+    ASSERT_EQ(open(), eErrorCodeTimeout);
+    ScriptedDataConnection second(config);
+    second.startResult = eErrorCodeNoResources;
+    channel.use(&second);
+    ASSERT_EQ(open(), eErrorCodeNoResources);
+
+    ScriptedDataConnection third(config);
+    channel.use(&third);
+    listener.events.clear();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(listener.events, (Events{"handshake done", "connected"}));
+    expectBlocksBothWays(third);
+    channel.close();  // before the third connection goes
+}
+
+TEST_F(AudioChannelTest, ReopensAfterABrokenConnection)
+{
+    ASSERT_EQ(open(), 0);
+    connection.failSendsWith(eErrorCodeTimeout);
+    ASSERT_EQ(sendText(1, "ab"), eErrorCodeTimeout);
+    channel.close();
+    EXPECT_EQ(listener.events.back(), "disconnected");
+
+    // Blocks passing again show that the refusal of later packets ended with the close.
+    ScriptedDataConnection second(config);
+    channel.use(&second);
+    ASSERT_EQ(open(), 0);
+    expectBlocksBothWays(second);
+    channel.close();  // before the second connection goes
+}
+
 TEST_F(AudioChannelTest, ReopensAfterTheEndAndTakesBlocksAgain)
 {
     ASSERT_EQ(open(), 0);
@@ -182,6 +281,11 @@
     // No "disconnected" appears: neither a time-out nor an error closes the channel by itself, and
     // the error still arrives after the time-out.
     EXPECT_EQ(listener.events, (Events{"handshake done", "connected", "read timeout", "error -988"}));
+    // The channel still counts as open, so another open is refused before it asks for a client.
+    EXPECT_EQ(open(), eErrorCodeBusy);
+    EXPECT_EQ(connection.clientsCreated(), 1);
+    channel.close();
+    EXPECT_EQ(listener.events.back(), "disconnected");
 }
 
 }  // namespace
